Indented code loses its shape in the preview. In plain monospaced text, tabs jump to stops that ignore the font's columns. When a long indented line wraps, the rest starts at the left edge, where it looks like a new, unindented statement.

In such text, tab stops should fall every four columns, and in left-to-right text the wrapped rest of a line should start below that line's indentation, giving up at most half of the available width. The measured widths must agree with this, so that words still fit whole at the width reported for them. Proportional text and text with styled runs should look as they do today.

I start with what `layout` does to indented code. It builds a `QTextOption` with an alignment and a wrap mode only, gives each line `std::max<qreal>(width, 1)` and puts it at `QPointF(0, y)`. Nothing in that loop distinguishes the first line of a source line from the lines that wrapping produces after it, so a continuation always begins at x 0, whatever the indentation above it.

Tabs have a separate problem with the same effect. Neither `layout` nor `widestLine` sets a tab stop distance, so Qt's default of 80 pixels applies. That distance has no relation to the width of a character. If a monospaced column is 8 pixels wide, a leading tab puts the next character at column 10, and with another column width the stop falls in the middle of a column. Code that mixes tabs and spaces cannot line up.

Two results show the difference, again with columns of 8 pixels. The text "\tx" has its x at 80 pixels today; with stops every four columns it is at 32. The text of four spaces followed by "alpha beta gamma", laid out at 120 pixels, breaks after beta, because the first 14 columns take 112 pixels and gamma would need 160. Today gamma lands at x 0 with a line width of 120. Under the new rule it lands at x 32 with a line width of 88.

I choose four columns because that is how Markdown itself counts tabs, and this is the preview of Markdown text. The distance goes into one helper, `textOption`, used by both `layout` and `widestLine`. If only `layout` knew the new stops, `naturalWidth` would measure tabs at 80 pixels while the drawn text used 32, and a caller sizing something by it would get the wrong figure.

The column width needs a clear condition. A column only means something when the whole text has one fixed-pitch font, so `columnWidth` returns 0 when the layout has format ranges or when `QFontInfo` says that the font is not fixed pitch. With 0, `textOption` leaves Qt's tab distance alone and the indent is always 0, so styled paragraphs and proportional text get the same options, line widths and positions as before.

For the indent itself I could ask the first line for `cursorToX` at the first character after the white space. I prefer counting columns. In mixed-direction text the cursor edge at the start of a right-to-left word is that word's right side, which would give a large and wrong indent. Spaces and tabs have exactly known widths in a fixed-pitch font, so arithmetic is both simpler and safer here.

The helper class `HangingIndent` is asked once per line, in order, with the line's start. A line that starts at position 0 or just after a `QChar::LineSeparator` is the first of its source line: its indentation is counted and the answer is 0, since the white space is in the line itself. Any other start belongs to a continuation and gets the counted indent. I read the layout's own text rather than `m_text`, because `layoutText` has already turned line feeds into separators there, and a separator present in the source ends a line in the same way.

When the text as a whole reads right to left, indentation sits on the right, and moving continuation lines away from the left edge would make no sense. `HangingIndent` therefore takes a column of 0 for such text. Tab stops still follow the columns there, because that improvement does not depend on the side.

Deep indentation in a narrow preview needs a limit. Without one, 20 columns of indentation at a width of 160 pixels would leave nothing for the continuation. I cap the offset at half of the full width, so every continuation line keeps at least the other half. The full width is at least 1, as now, so the width of a line stays positive, and offset plus line width is exactly the full width. The lines therefore still stay within the width that `layout` is given.

The offset has a consequence for `longestWordWidth`. It promises the width at which the text wraps between words only, and today the widest word alone is enough. Take eight spaces and "return": the word needs 48 pixels and the indentation is 64. At a width of 48 the cap would move the word in by 24 and leave 24 pixels, so the word would be broken.

So a measured continuation line must include its offset. A word of width n behind an indent i fits when the full width is at least i + n, or when the half left by the cap is at least n. The smaller of i + n and 2n is enough, which is 96 for the example: the offset is then 48 and the word has its 48 pixels. `widthAround` states this beside `hangingOffset`, so that the cap and its inverse use the same constant. With an indent of 0 it returns the content's own width.

`widestLine` can apply this in both of its modes. With `NoWrap`, lines end only at separators, so each one is a first line and its indent is 0; only the tab stops change that result. The table view takes the smaller of `longestWordWidth` and a limit of its own for its cells. Those cells probably hold styled text, which has format ranges, so I expect their figures not to move, but that still has to be checked.

`positionAt` needs no new code. It chooses the line by y and passes x to `xToCursor`, which takes the line's own position into account. A click in the empty area before a continuation gives the boundary at that line's left end, which is what a reader expects, and I note this in the comment. The block layout already passes points relative to the text's origin, so it needs no change for this. A selection will probably leave the offset area unpainted, which I find acceptable, since no character is there.

A test should use a fixed-pitch font and compare against its measured advance rather than pixel constants. It should pin down the x of the character after a leading tab and after "ab\t", the x of a continuation below spaces and below a tab, the reset of the indent on the next source line, and the cap at half the width. It should also lay an indented text out at its `longestWordWidth` and check that no word is split, and check that a proportional text keeps its continuation lines at x 0.

@@ -2,6 +2,8 @@
  * Turns styled or plain text into a QTextLayout for the preview and answers questions about the
  * laid-out lines. Styled text is first cut by shownPart, then each run becomes a format range with
  * its font from previewFont, and each link run is also recorded as a range with its destination.
+ * Plain text in a monospaced font is taken as code: its tab stops fall on columns of the font, and
+ * the wrapped rest of an indented line starts below the indentation of that line.
  * positionAt, linkAt and draw read the lines made by the last layout pass. naturalWidth and
  * longestWordWidth run a pass of their own on the same QTextLayout, so layout() has to run again
  * after them before those readers see wrapped lines.
@@ -13,8 +15,11 @@
 #include "style/theme.h"
 #include "text/text_metrics.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +37,93 @@
     // every format range built from the original text still lines up.
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The columns from one tab stop to the next in monospaced text, as Markdown counts them.
+constexpr int kTabColumns = 4;
+
+// The largest share of the full width that the offset of a continuation line may take, so that
+// deep indentation in a narrow view still leaves room for the text.
+constexpr qreal kMostHangingShare = 0.5;
+
+// The width of one column of a text that has columns: one without format ranges, in a fixed-pitch
+// font. 0 for any other text.
+qreal columnWidth(const QTextLayout &layout)
+{
+    if (!layout.formats().isEmpty() || !QFontInfo(layout.font()).fixedPitch())
+        return 0;
+    return QFontMetricsF(layout.font()).horizontalAdvance(QChar(u' '));
+}
+
+// The option of every pass, so that measuring and laying out agree on the tab stops. Without
+// columns (`column` 0) the tab stops stay those of Qt.
+QTextOption textOption(QTextOption::WrapMode wrap, qreal column)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(wrap);
+    if (column > 0)
+        option.setTabStopDistance(kTabColumns * column);
+    return option;
+}
+
+// Follows the lines of one pass and tells how far the indentation above each of them reaches.
+class HangingIndent {
+public:
+    // `text` is the text of the layout, with line separators. In text that reads right to left the
+    // indentation is on the other side, so nothing hangs there.
+    HangingIndent(const QString &text, qreal column)
+        : m_text(text)
+        , m_column(column > 0 && !text.isRightToLeft() ? column : 0)
+    {
+    }
+
+    // The indent for the line that starts at `start`; to be asked for every line, in order. The
+    // first line after a separator holds its indentation itself and gets 0, the lines wrapped
+    // from it get the width of that indentation.
+    qreal next(int start)
+    {
+        if (start > 0 && m_text.at(start - 1) != QChar::LineSeparator)
+            return m_indent;
+        m_indent = indentationAt(start);
+        return 0;
+    }
+
+private:
+    // The width of the spaces and tabs from `position` on.
+    qreal indentationAt(qsizetype position) const
+    {
+        if (m_column <= 0)
+            return 0;
+        qsizetype columns = 0;
+        for (; position < m_text.size(); ++position) {
+            const QChar character = m_text.at(position);
+            // A tab goes to the next stop: after 2 columns it takes 2, after 4 it takes 4.
+            if (character == u'\t')
+                columns += kTabColumns - columns % kTabColumns;
+            else if (character == u' ')
+                ++columns;
+            else
+                break;
+        }
+        return qreal(columns) * m_column;
+    }
+
+    QString m_text;
+    qreal m_column;
+    qreal m_indent = 0;
+};
+
+// Where a line with `indent` starts within `width`.
+qreal hangingOffset(qreal indent, qreal width)
+{
+    return std::min(indent, width * kMostHangingShare);
+}
+
+// The least width at which a line with `indent` still has room for `content`, the inverse of
+// hangingOffset: either the whole indent fits beside it, or the offset is at its largest share.
+qreal widthAround(qreal content, qreal indent)
+{
+    return std::min(indent + content, content / (1 - kMostHangingShare));
 }
 
 // The first kLongestStyledText code units, in at most kMostStyledRuns runs, of `styled` and an
@@ -154,7 +246,8 @@
     m_layout.setCacheEnabled(true);
 }
 
-// Plain text has one font and no links, and is not cut by the styled limits.
+// Plain text has one font and no links, and is not cut by the styled limits. It gets no format
+// ranges, by which columnWidth knows that a monospaced font holds for all of it.
 PreviewText::PreviewText(const QString &plain, const QFont &font)
     : m_text(plain)
     , m_layout(layoutText(plain), font)
@@ -165,17 +258,21 @@
 
 qreal PreviewText::layout(qreal width)
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    const qreal column = columnWidth(m_layout);
     // Long unbroken stretches switch to wrapping anywhere, the cost named at the class.
-    option.setWrapMode(m_wrapsAnywhere ? QTextOption::WrapAnywhere
-                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout.setTextOption(option);
+    m_layout.setTextOption(textOption(m_wrapsAnywhere ? QTextOption::WrapAnywhere
+                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                      column));
+    HangingIndent indent(m_layout.text(), column);
+    const qreal fullWidth = std::max<qreal>(width, 1);
     m_layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // Every line gets the same width, at least 1.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
+        // Every line ends at the same right edge; a continuation line of indented code starts
+        // further in and is narrower by as much.
+        const qreal x = hangingOffset(indent.next(line.textStart()), fullWidth);
+        line.setLineWidth(fullWidth - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     m_layout.endLayout();
@@ -193,17 +290,18 @@
 
 qreal PreviewText::longestWordWidth()
 {
-    // At no width at all every line holds one word, however wide.
+    // At no width at all every line holds one word, however wide. widestLine adds the offset that
+    // layout() gives to a word wrapped below an indentation, so the word still fits whole there.
     return widestLine(QTextOption::WordWrap, 0);
 }
 
 // Lays the text out with `wrap` at `lineWidth` (in columns without wrapping) and measures its
-// widest line.
+// widest line, together with the offset a continuation line needs.
 qreal PreviewText::widestLine(QTextOption::WrapMode wrap, int lineWidth)
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(wrap);
-    m_layout.setTextOption(option);
+    const qreal column = columnWidth(m_layout);
+    m_layout.setTextOption(textOption(wrap, column));
+    HangingIndent indent(m_layout.text(), column);
     // This pass replaces the lines made by layout(); m_height keeps the last laid-out height.
     m_layout.beginLayout();
     qreal widest = 0;
@@ -213,8 +311,11 @@
             line.setNumColumns(lineWidth);
         else
             line.setLineWidth(lineWidth);
-        // naturalTextWidth is what the line's text takes, not the width the line was given.
-        widest = std::max(widest, line.naturalTextWidth());
+        // naturalTextWidth is what the line's text takes, not the width the line was given. The
+        // indent is 0 for every line that wrapping did not make.
+        const qreal needed =
+            widthAround(line.naturalTextWidth(), indent.next(line.textStart()));
+        widest = std::max(widest, needed);
     }
     m_layout.endLayout();
     return std::ceil(widest);
@@ -229,7 +330,8 @@
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = m_layout.lineAt(i);
         // The first line whose bottom is below the point holds it; xToCursor then gives the
-        // nearest boundary in that line.
+        // nearest boundary in that line. For a point in the space before a continuation line that
+        // is the boundary at the left end of the line.
         if (point.y() < line.y() + line.height())
             return line.xToCursor(point.x());
     }
